CatalogueMovies::Read promises false, and no records, when memory runs out, but it does so only for the large blocks it allocates itself. If the list of row blocks or the text for pic values cannot grow, an exception leaves Read instead, and a row block can leak. Read also gives up sooner than it must: it insists on doubling the text buffer when less would do, and it holds the previous text while allocating for a new read. Running out of memory should always end in false, a failed read should release its text, and a read should succeed where the needed memory exists.

Read has two ways of running out of memory, and it handles only one of them. Memory from AllocateHeld comes back as null, and that null travels through Reserve, NewRow and Take as a false or null result. The standard containers beside it do not work that way: rowBlocks_.push_back and side_.push_back throw std::bad_alloc. Nothing in Read catches it, so the exception goes straight to the caller.

That matters because the caller is written for a bool. The HTML command does nothing more than return false when Read returns false, so an exception passes by the path meant for this situation. The class also promises its callers false and no records when memory runs out, and after an escaped exception the rows taken so far are still in the object.

NewRow has a second problem in the same place. It allocates the block first and stores its pointer in rowBlocks_ afterwards. If push_back has to grow the vector and throws, p is the only pointer to that block and it is gone. Catching the exception further up would not bring the block back, so the order has to change there whatever else I do.

I reverse the order: a null slot is pushed first, then the block is allocated, then the slot is filled. If push_back throws, no block exists yet. If AllocateHeld returns null, pop_back removes the slot again, which matters because iRoom is computed from rowBlocks_.size() and an empty slot would count as room. iRows has to be computed before the push, since it depends on whether rowBlocks_ is empty. I prefer this to calling reserve with size plus one, because push_back keeps the vector's usual growth.

For the exceptions themselves I want one catch in Read, not one around each container call. Read is the only place where a failure has to become a bool together with an empty object. Besides the two containers, Read also builds a std::filesystem::path, and FileView probably allocates when it cannot map the file. A catch inside NewRow and another around the pic copy would miss both of those, and a further catch in Read would then make the first two redundant.

I catch std::bad_alloc and nothing wider. Any other exception is not the case that the promise describes, and turning it into false would hide a different fault. The price of the single catch is that Take and NewRow may now be left by an exception as well as by their false and null results. Both are private steps of Read, so I state this in comments at the two places where the containers grow.

Cleaning up is the next point. Today the failure branch at the end resets textUsed_, the rows and side_, while the branch for a file that does not open returns directly. With a catch there would be a third copy of this code, so I put it into one local lambda, fail, that every failing path returns through. It stays a lambda because the class declaration does not change with this work.

The lambda also does something that the present cleanup leaves out: it frees text_. After a read that failed for lack of memory, keeping a buffer as large as the catalogue is the least helpful thing the object can do. For side_ I swap with an empty string, because clear usually keeps the capacity, and a swap needs no allocation. A later Read simply starts from an empty buffer. The only cost is a new allocation after a failed read, which is a rare path.

Then there is the memory that Read asks for without needing it. When a block of lines does not fit, the present code requests the larger of twice the capacity and iNeed, and gives up if that single request fails. Take a capacity of 1001 bytes with 1000 used and a next block of 200 bytes. iNeed is 1200, so the request is for 2002 bytes, and if that returns null the whole read fails although 1200 would have been enough.

With the new code the same input first tries 2002 bytes, since 1200 is below twice the capacity, and then tries 1200. Reserve returns before it touches the old buffer when there are bytes to keep, so after the failed first attempt the 1000 bytes are still in place for the second. When the doubled request succeeds, the resulting capacity is the same as today. If iNeed is at least twice the capacity, only the exact request is made, which is also what std::max gives now. That was the use of std::max here, so the <algorithm> include goes too.

Reserve has a similar excess at the start of a repeated read. Read calls it with iKeep equal to 0, yet the old buffer stays allocated until the new one exists. If the first catalogue took 40 megabytes and the next needs 41, the present code briefly needs 81. Freeing the old buffer first when nothing is to be kept brings that down to 41. Nothing is lost, because Read has already dropped the rows that pointed into the old text.

This does change what a failed Reserve leaves behind: with iKeep 0 the buffer is empty afterwards, not its old size. The comment that says it never shrinks has to say so. The later call to Free in the same function then runs on a null pointer, which FreeHeld ignores. The doubling path copes as well, because if textUsed_ is 0 and the doubled request fails, the exact request starts from an empty buffer and has nothing to copy.

*pMissing needs a moment of care. It is set to false before anything can throw, and is only overwritten when Open has returned false. If Open itself runs out of memory, the caller therefore sees false with *pMissing false, which is right, because nothing is known about the file being absent. The try block also contains the FileView, so the file is closed before the handler runs fail. For a file that opens and fits in memory, the steps and their order stay as they are, so titles, values and the last-one-wins rule for repeated keys are not affected.

A test can pin down the reachable parts easily: read a small catalogue, then a larger one with the same object, then a missing file, then a good one again, checking the return value, *pMissing, size and a few values each time. The exception path needs a test binary whose operator new can be told to fail. With a header and a line pic=a, "\r", b followed by enough text to outgrow the string's internal storage, failing the growth of side_ gives an escaping std::bad_alloc today. Afterwards it should give false, a size of 0, and a working Read once allocation succeeds again. Failing the growth of rowBlocks_ under a leak checker would cover the block that can be lost now.

@@ -5,10 +5,13 @@
  * offsets into text_, so nothing is copied again. A pic value that holds "\r" is the one
  * exception: it is copied into side_ without the "\r". Because spans are offsets and not pointers,
  * text_ may move as it grows.
+ *
+ * Memory can run out in two ways: AllocateHeld gives null, which NewRow, Take and Reserve pass on
+ * as their result, and the standard containers throw std::bad_alloc, which Read catches. Both end
+ * in the same place, a Read that returns false and holds neither records nor their text.
  */
 #include "catalogue-movies.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -64,9 +67,13 @@
 }  // namespace
 
 bool CatalogueMovies::Held::Reserve(size_t iBytes, size_t iKeep) {
-  // Never shrinks. iKeep must not exceed the old capacity, since that many bytes are copied out of
-  // data_.
+  // Never shrinks on success. iKeep must not exceed the old capacity, since that many bytes are
+  // copied out of data_.
   if (iBytes <= size_) return true;
+  // With nothing to keep, the old memory goes back first, so that the old and the new block are
+  // never held together. When the new one cannot be had, nothing is held at all. With bytes to
+  // keep, a failure leaves the old block as it was.
+  if (iKeep == 0) Free();
   char* const p = static_cast<char*>(AllocateHeld(iBytes));
   if (p == nullptr) return false;
   // The old bytes are copied before Free gives their memory back.
@@ -97,9 +104,16 @@
       rowBlocks_.empty() ? 0 : kFirstRows + (rowBlocks_.size() - 1) * kBlockRows;
   if (rowCount_ == iRoom) {
     const size_t iRows = rowBlocks_.empty() ? kFirstRows : kBlockRows;
+    // The slot comes before the block: push_back may throw (Read catches it), and a block that no
+    // slot points to yet would then be lost.
+    rowBlocks_.push_back(nullptr);
     void* const p = AllocateHeld(iRows * sizeof(Row));
-    if (p == nullptr) return nullptr;
-    rowBlocks_.push_back(static_cast<Row*>(p));
+    if (p == nullptr) {
+      // An empty slot must not stay, since iRoom counts every slot as a whole block.
+      rowBlocks_.pop_back();
+      return nullptr;
+    }
+    rowBlocks_.back() = static_cast<Row*>(p);
   }
   // Placement new gives the slot empty spans from Span's default members.
   Row* const row = new (const_cast<Row*>(&RowAt(rowCount_))) Row();
@@ -143,7 +157,8 @@
     if (iKey < 0) continue;
     const std::string_view sValue = sLine.substr(iEq + 1);
     Span& value = row->values[iKey];
-    // The kSide bit marks an offset into side_: "a\rb" appends "ab" and gets size 2.
+    // The kSide bit marks an offset into side_: "a\rb" appends "ab" and gets size 2. Growing side_
+    // may throw; Read catches it and drops the half-taken record with all others.
     if (iKey == kPic && sValue.find('\r') != std::string_view::npos) {
       value.at = side_.size() | kSide;
       for (const char c : sValue) {
@@ -180,37 +195,59 @@
   textUsed_ = 0;
   FreeRows();
   side_.clear();
-  FileView file;
   *pMissing = false;
-  if (!file.Open(sFile)) {
-    *pMissing = file.Missing();
-    return false;
-  }
-  // Room for the whole file at once; it grows if the file does.
-  std::error_code ec;
-  const auto iSize =
-      std::filesystem::file_size(std::filesystem::path(sFile), ec);
-  // A size that cannot be read starts the buffer at one byte; it then grows by doubling as blocks
-  // arrive.
-  const size_t iText = ec ? 0 : static_cast<size_t>(iSize);
-  bool bOk = text_.Reserve(iText + 1, 0);
-  std::string_view sLines;
-  while (bOk && file.Next(&sLines)) {
-    const size_t iBase = textUsed_;
-    const size_t iNeed = iBase + sLines.size();
-    if (iNeed > text_.capacity())
-      bOk = text_.Reserve(std::max(2 * text_.capacity(), iNeed), iBase);
-    if (!bOk) break;
-    std::memcpy(text_.data() + iBase, sLines.data(), sLines.size());
-    textUsed_ = iNeed;
-    bOk = Take(std::string_view(text_.data() + iBase, sLines.size()), iBase);
-  }
-  // On any failure every row and side_ are cleared, so false always leaves no records.
-  if (!bOk || file.Failed()) {
+
+  // Every failure leaves through here, so false always means no records. The text's memory goes
+  // back as well: after a read that ran out of memory, nobody is served by a buffer of the
+  // catalogue's size that holds nothing.
+  const auto fail = [this] {
     textUsed_ = 0;
     FreeRows();
-    side_.clear();
+    std::string().swap(side_);  // clear() would keep its memory
+    text_.Free();
     return false;
-  }
-  return true;
-}
+  };
+
+  // Makes room in text_ for `iNeed` bytes in all and keeps the textUsed_ bytes
+  // taken so far. False when memory ran out.
+  const auto makeRoom = [this](size_t iNeed) {
+    const size_t iRoom = text_.capacity();
+    if (iNeed <= iRoom) return true;
+    // Doubling keeps the number of copies small, but it is only a wish: when
+    // that much is not to be had, exactly what the lines need may still be.
+    if (iNeed < 2 * iRoom && text_.Reserve(2 * iRoom, textUsed_)) return true;
+    return text_.Reserve(iNeed, textUsed_);
+  };
+
+  try {
+    FileView file;
+    if (!file.Open(sFile)) {
+      *pMissing = file.Missing();
+      return fail();
+    }
+    // Room for the whole file at once; it grows if the file does.
+    std::error_code ec;
+    const auto iSize =
+        std::filesystem::file_size(std::filesystem::path(sFile), ec);
+    // A size that cannot be read starts the buffer at one byte; makeRoom then enlarges it as
+    // blocks arrive.
+    const size_t iText = ec ? 0 : static_cast<size_t>(iSize);
+    if (!text_.Reserve(iText + 1, 0)) return fail();
+    std::string_view sLines;
+    while (file.Next(&sLines)) {
+      const size_t iBase = textUsed_;
+      const size_t iNeed = iBase + sLines.size();
+      if (!makeRoom(iNeed)) return fail();
+      std::memcpy(text_.data() + iBase, sLines.data(), sLines.size());
+      textUsed_ = iNeed;
+      if (!Take(std::string_view(text_.data() + iBase, sLines.size()), iBase))
+        return fail();
+    }
+    // Next also ends at a read error, which must not pass for the file's end.
+    if (file.Failed()) return fail();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // From rowBlocks_, side_, the path or the file's view; the view is closed by now.
+    return fail();
+  }
+}
